The tests of a runner's previous, next and latest runs store every race over the same distance, 1600 m, including the race the screen shows. A run that picked up the shown race's distance, or that of another of the horse's runs, would therefore still pass. The tests should be able to store races over different distances. They should check that the previous, next and latest runs each report the distance of their own race, including a previous run at a local course and a next run known only from a race card. The existing checks of other values must stay.

The helper `StoreRace` builds its race record with `test::ResultRa(raceId, kind, static_cast<int>(horses.size()))`. `ResultRa` has a fourth parameter, `distance`, which defaults to 1600, and the helper never passes it. So every race a test stores through `StoreRace` is over 1600 m, and no caller can ask for anything else.

That makes the distance checks weaker than they look. The local-run test expects `r.Prev.Run.Distance` to be 1600, and the card test expects `Runner(s, 1).Next.Run.Distance` to be 1600. In the card test the shown race is stored by `StoreRace`, so it is 1600 m as well. In the local test the shown race comes from `test::StoreResultRace`, which takes no distance and probably uses the same default. In both tests the right answer and the most likely wrong answer are the same number.

Take the local test as an example. Today the race `2024052530010101` is stored at 1600 m and the check expects 1600. A loader that copied the shown race's distance into the run would also produce 1600 and pass. With the local race stored at 1400 m and 1400 expected, the correct loader gives 1400, while the faulty one gives 1600 and fails. The card test gets the same treatment: the entry of horse 1 moves to 1800 m and the check follows it.

The helper needs a way to take the distance. Adding a fifth positional parameter after `sex` would be the smallest change, but a call that only cares about the distance would then have to spell out the sex first, and two bare integers in a row are easy to swap. I prefer a small options struct, `RaceOptions`, with defaults of sex 1 and 1600 m, so that a call reads `{.distance = 1800}`. The file already relies on C++20 through `char8_t`, so designated initializers fit. The struct sits at namespace scope, not inside the fixture, because some compilers reject a default argument of `{}` for a nested struct whose members have default initializers.

The card test does not use the helper for its two cards at all. It repeats the same steps in a loop over tuples, because it has to set `Wakuban` to 0 and `StoreRace` cannot do that. Giving the card a distance by hand would mean extending those tuples as well. I add `wakuban` to the options instead, with -1 meaning that the bracket from `ResultSe` is kept, and store both cards through the helper. The records stay equivalent apart from the new distance: one runner per race, the same horse numbers, the same data kinds and the bracket at 0. The helper also sets `SexCD` to 1, which the loop did not do; that should not matter to a test that looks only at the next run.

Changing the type of the last parameter affects the calls that pass a sex. Those are the two in the gelding test, which become `{.sex = 1}` and `{.sex = 3}`. They store the same records as before, and the expectations of that test stay as they are. Calls that pass only horses keep compiling and still store 1600 m races.

The main addition is a test in which all the runs differ. The shown race of 18 May keeps 1600 m, the race a week before is over 1800 m, the one a week after over 2000 m and the one on 1 June over 2400 m. Horse 1 runs in all four, so its previous, next and latest distances should be 1800, 2000 and 2400. Any mix-up between the shown race and these three runs then produces a wrong number. If all the races were 1600 m, every one of those mix-ups would pass.

Horse 2 covers the case where two of the runs are the same race. It misses 25 May, so both its next and its latest run are the race of 1 June, and both distances should be 2400. If the next run were taken from the race a week later without checking that the horse ran there, horse 2 would show 2000. I also compare the run ids, so that a failure shows whether the wrong race was found or the right race was read wrongly.

The run data is loaded on demand, so the new test calls `PrepareItem` before it reads the fields. It asks for items 61, 64, 84, 89 and 119, which together should load the summaries and details of all three runs. I read `Distance` directly for all the runs and check one drawn text, item 65 of horse 1, which should be the turf character followed by 1800. I leave its colour alone, because I have not checked whether a distance that differs from the shown race affects it.

I keep all the dates at or before 1 June 2024, which is the fixture's default today. The latest run then does not depend on how a result dated after today is treated, which is a separate question. The other expectations in the local and card tests concern positions, popularity, texts and colours, none of which should depend on the distance, so they stay unchanged.

@@ -22,20 +22,29 @@
 
 using devtools::JvRecordBuilder;
 
+// What a stored race may have different from the fixture's usual one.
+struct RaceOptions {
+  int sex = 1;          // of every runner
+  int distance = 1600;  // metres
+  int wakuban = -1;     // bracket of every runner; -1: as ResultSe gives it
+};
+
 class ResultsRunDataTest : public test::VlmTest {
  protected:
   // Stores a race whose runners 1..n are the given horse numbers' horses
   // (horse n is the fixture's horse 2021100000 + n), arriving in that order.
   static void StoreRace(std::string_view raceId, char kind, const std::vector<int>& horses,
-                        int sex = 1) {
+                        const RaceOptions& options = {}) {
     TVLM& v = Vlm();
     std::filesystem::create_directories(SjisToPath(v.VelmorDir));
-    JvRecordBuilder ra = test::ResultRa(raceId, kind, static_cast<int>(horses.size()));
+    JvRecordBuilder ra =
+        test::ResultRa(raceId, kind, static_cast<int>(horses.size()), options.distance);
     ASSERT_GE(v.EntJvRA(test::Body(ra)), 0) << raceId;
     for (size_t i = 0; i < horses.size(); ++i) {
       const int n = static_cast<int>(i + 1);
       JvRecordBuilder se = test::ResultSe(raceId, kind, n);
-      se.Set("KettoNum", 2021100000LL + horses[i]).Set("SexCD", sex);
+      se.Set("KettoNum", 2021100000LL + horses[i]).Set("SexCD", options.sex);
+      if (options.wakuban >= 0) se.Set("Wakuban", options.wakuban);
       ASSERT_TRUE(v.EntJvSE(test::Body(se))) << raceId;
     }
   }
@@ -101,8 +110,8 @@
 }
 
 TEST_F(ResultsRunDataTest, GeldingAfterAColtsRunIsMarked) {
-  StoreRace("2024060105020101", '7', {1, 2}, 1);
-  StoreRace("2024060805020201", '7', {1, 2}, 3);
+  StoreRace("2024060105020101", '7', {1, 2}, {.sex = 1});
+  StoreRace("2024060805020201", '7', {1, 2}, {.sex = 3});
   ResultsScreen s(nullptr);
   ASSERT_TRUE(s.OpenRace("05242201"));
   EXPECT_EQ(Cell(s, 1, 153).text, SJ(u8"去初"));
@@ -113,7 +122,7 @@
 
 TEST_F(ResultsRunDataTest, LocalPreviousRunThroughTheRaceRows) {
   // Horse 1 ran at a local course (code 30) a fortnight before.
-  StoreRace("2024052530010101", '7', {2, 1});
+  StoreRace("2024052530010101", '7', {2, 1}, {.distance = 1400});
   test::StoreResultRace("2024060805020201", '7', 2);
   ResultsScreen s(nullptr);
   ASSERT_TRUE(s.OpenRace("05242201"));
@@ -125,7 +134,7 @@
   Cell(s, 1, 64);
   EXPECT_EQ(r.Prev.Run.Chakujun, 2);
   EXPECT_EQ(r.Prev.Run.Ninki, 2);
-  EXPECT_EQ(r.Prev.Run.Distance, 1600);
+  EXPECT_EQ(r.Prev.Run.Distance, 1400);
   EXPECT_FALSE(r.Prev.Run.RaceName.empty());
   EXPECT_EQ(r.Prev.Run.Hosei, 0);
   EXPECT_EQ(Cell(s, 1, 194).text, "");   // no horse marks of local runs
@@ -153,6 +162,34 @@
   EXPECT_EQ(Cell(s, 2, 85).text, "");
 }
 
+TEST_F(ResultsRunDataTest, EachRunReadsTheDistanceOfItsOwnRace) {
+  // The shown race of 18 May is over 1600 m, the races around it are not.
+  // Horse 1 runs in all four, horse 2 misses the one of 25 May.
+  StoreRace("2024051105020101", '7', {1, 2}, {.distance = 1800});
+  StoreRace("2024051805020201", '7', {1, 2});
+  StoreRace("2024052505020301", '7', {1}, {.distance = 2000});
+  StoreRace("2024060105020401", '7', {1, 2}, {.distance = 2400});
+  ResultsScreen s(nullptr);
+  ASSERT_TRUE(s.OpenRace("05242201"));
+  EXPECT_EQ(s.sd().Distance, 1600);
+  struct Case {
+    int horse, previous, next, latest;
+  } const cases[] = {{1, 1800, 2000, 2400}, {2, 1800, 2400, 2400}};
+  for (const Case& c : cases) {
+    for (const int item : {61, 64, 84, 89, 119}) s.PrepareItem(c.horse, item);
+    const SU_SD& r = Runner(s, c.horse);
+    EXPECT_EQ(r.Prev.Run.Distance, c.previous) << c.horse;
+    EXPECT_EQ(r.Next.Run.Distance, c.next) << c.horse;
+    EXPECT_EQ(r.Latest.Run.Distance, c.latest) << c.horse;
+  }
+  EXPECT_EQ(Cell(s, 1, 65).text, SJ(u8"芝") + "1800");
+  EXPECT_EQ(Runner(s, 1).Next.NextId, "202405250502030101");
+  EXPECT_EQ(Runner(s, 1).Latest.LatestId, "202406010502040101");
+  // Horse 2's next run is its latest one too.
+  EXPECT_EQ(Runner(s, 2).Next.NextId, "202406010502040102");
+  EXPECT_EQ(Runner(s, 2).Latest.LatestId, "202406010502040102");
+}
+
 // Counts what the race rows and the summaries read of the user's data.
 class CountingRowServices final : public RaceRowServices {
  public:
@@ -189,14 +226,8 @@
   // race 1 at the entry stage (data kind 1), race 2 a later stage; neither
   // horse has a bracket.
   StoreRace("2024052505020101", '7', {1, 2});
-  for (const auto& [raceId, kind, horse] : {std::tuple{"2024060205020201", '1', 1},
-                                            std::tuple{"2024060205020202", '2', 2}}) {
-    JvRecordBuilder ra = test::ResultRa(raceId, kind, 1);
-    ASSERT_GE(Vlm().EntJvRA(test::Body(ra)), 0);
-    JvRecordBuilder se = test::ResultSe(raceId, kind, 1);
-    se.Set("KettoNum", 2021100000LL + horse).Set("Wakuban", 0);
-    ASSERT_TRUE(Vlm().EntJvSE(test::Body(se)));
-  }
+  StoreRace("2024060205020201", '1', {1}, {.distance = 1800, .wakuban = 0});
+  StoreRace("2024060205020202", '2', {2}, {.wakuban = 0});
   ResultsScreen s(nullptr);
   ASSERT_TRUE(s.OpenRace("05242101"));
   const CellPaint finish = Cell(s, 1, 89);
@@ -210,7 +241,7 @@
   }
   for (const int item : {85, 86, 87, 88, 94}) EXPECT_EQ(Cell(s, 1, item).style.back, Color{0xC0C0FF}) << item;
   EXPECT_EQ(Cell(s, 1, 94).text, "2024060205020201" + SJ(u8"未"));
-  EXPECT_EQ(Runner(s, 1).Next.Run.Distance, 1600);
+  EXPECT_EQ(Runner(s, 1).Next.Run.Distance, 1800);  // the card's, not the shown race's
   // Past the entry stage without a bracket: withdrawn.
   Cell(s, 2, 89);
   const SU_SD& r2 = Runner(s, 2);
